A message box puts its whole prompt in the window, however many lines it has, so a long list or failure text can push the buttons off the screen. For a prompt of more than 30 lines, the box should show only its beginning and end. The complete text should stay available on request inside the same box. Shorter prompts should look as they do today.

`QtMessageBoxes::show` normalises the line breaks of the prompt, passes the result through `withPathsBreakingAtSeparators` and gives all of it to the `QMessageBox` constructor as the main text. That text is a label which grows with its content and has no scroll bar. Nothing in between looks at the number of lines, so the height of the box depends entirely on the caller. Some callers pass text composed elsewhere, such as `failure.message` when a save fails, so the length is probably not always known in advance. On a small screen a prompt of several dozen lines can leave the buttons out of reach, which is bad for a modal window.

`QMessageBox` already offers a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only field, and pressing that button does not close the box. I prefer this to building a dialog with a scroll area, because the icon, the buttons and the answer handling can stay with `QMessageBox`. Cutting the text without any details would lose information. Keeping only the beginning would also be wrong, because a confirmation often lists its items first and asks its question in the last line. I therefore keep the first 20 lines and the last 5, with a line of three dots between them.

The limit is 30 lines, and it has to be checked after CR LF and single CR have become LF, otherwise a prompt that uses single CR would count as one line. A prompt of 30 lines has 29 breaks and stays whole, while 31 lines have 30 breaks and are shortened to 26 shown lines. Since 26 is below the limit, shortening always makes the box smaller. A trailing line break counts as one more, empty line, which matches the space it takes in the label. A few very long lines that wrap many times are not measured; that would need font metrics and the final box width, so I leave it out.

The details should receive the normalised prompt before `withPathsBreakingAtSeparators` is applied. That function inserts an invisible word joiner after the leading "/" of a path, and its header says that the result is for showing only. Users can copy from the details field, so a path there has to be the real one. The shortened main text still goes through the function, so its paths wrap as they do now.

For the prompt "Line one\rLine two", the box shows two lines both before and after the change, and gets no details button. For a prompt of 40 numbered lines, the label holds all 40 today; afterwards it holds lines 1 to 20, the dots and lines 36 to 40, and `detailedText()` holds all 40. A test should pin down both of these, the boundary between 30 and 31 lines, and a long prompt with a path whose details contain no word joiner.

@@ -58,6 +58,21 @@
     }
 }
 
+// The main text of a box does not scroll, so a prompt with too many lines would push the buttons
+// off the screen. One with more than kMostLines lines shows its first and last lines only.
+constexpr int kMostLines = 30;
+constexpr int kFirstLines = 20;
+constexpr int kLastLines = 5;
+
+// The part of `text` (its lines end with LF) that the box itself shows. The last lines stay
+// because a question often stands at the end, below the things it is about.
+QString shownPart(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    if (text.count(lineBreak) < kMostLines) return text;
+    return text.section(lineBreak, 0, kFirstLines - 1) + QStringLiteral("\n...\n") +
+           text.section(lineBreak, -kLastLines);
+}
+
 // Each answer needs a button of its own, because `show` finds the answer by comparing buttons;
 // vbNo takes the default branch.
 QMessageBox::StandardButton buttonOf(int answer) {
@@ -75,15 +90,19 @@
 }  // namespace
 
 int QtMessageBoxes::show(QWidget* owner, const QString& prompt, int style, const QString& title) {
-    // Texts break lines with CR LF or with a single CR; both are line breaks here. A path in
-    // the text wraps at its separators, never right after its leading "/".
-    const QString text = withPathsBreakingAtSeparators(QString(prompt)
-                                                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                                           .replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, owner);
+    // Texts break lines with CR LF or with a single CR; both are line breaks here.
+    const QString full = QString(prompt)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = shownPart(full);
+    // A path in the text wraps at its separators, never right after its leading "/".
+    QMessageBox box(iconOf(style), title, withPathsBreakingAtSeparators(shown), QMessageBox::NoButton, owner);
     // Without this Qt guesses the format, and a prompt that looks like HTML would be rendered as
     // markup.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll and can be copied from, so they hold the whole text with its paths as
+    // they were given.
+    if (shown != full) box.setDetailedText(full);
     const QList<int> answers = msgbox::answersOf(style);
     for (int answer : answers) box.addButton(buttonOf(answer));
     // The default and escape buttons are looked up among those already in the box, so this comes
